The float text code in the number forms does the same work twice. `format_float_fixed1` carries its own rounding, carry handling and scientific notation, although it is documented to equal `format_float_fixed` with precision 7 and 1 digit. A rounding fix in one can therefore miss the other, and the two would drift apart in the output documents. Please leave one implementation of this format. Also simplify the branches and checks in the shared rounding and fixed-notation code that decide nothing new. The text produced for any value must stay the same, and so must the function signatures.

`format_float_fixed1` is a complete number formatter on its own. It tests for NaN and the infinities, expands the value with `%.160f`, picks the number of decimals, rounds half up, handles a carry and writes the sign. For large values it hands over to `scientific`, which rounds again with its own carry handling. The header states that `format_float_fixed(v, 7, 1, out)` equals this function, so the program holds two implementations of one format.

The risk is in maintenance rather than in today's output. `data_xml.cpp` and `root_xml.cpp` call `format_float_fixed1`, while device code calls `format_float_fixed` with other precisions such as 4 and 3. If somebody corrects the rounding in one path, the documents written through the other path keep the old behaviour. Nothing in the code ties the two together except a sentence in a comment.

I want `format_float_fixed1` to become a plain call of `format_float_fixed` with 7 and 1. The opposite direction does not work, because the special function has its limits of 7 digits and one decimal written into its conditions. Sharing only `scientific` would also be too little, since the fixed-notation half, with its own carry buffer and zero check, would remain duplicated.

Before I rely on that equality, I check it by cases. With more than 7 digits before the point, the present function keeps 7 significant digits and uses `int_len - 1` as the exponent. The general function has `e` equal to that same digit count. It computes `keep` as the smaller of 7 and `e + 1`, which is 7, and then takes the scientific branch because `e > precision` holds.

Take 99999999 as an example. Today `int_len` is 8, `scientific` sees a ninth-power carry from seven nines and an eighth digit of '9', resets the digits to 1000000 and raises the exponent from 7 to 8, so the text is "1E8". Under the new lines `e` starts at 8 and `keep` is 7. The carry raises `e` to 9, and the scientific text uses one less than that, which again gives "1E8".

The boundary at exactly 7 digits needs more care, because rounding can push a value across it. For 9999999.5 the present code uses no decimals, sees '5' as the next digit and carries into "10000000". It then notices 8 integer digits and switches to "1E7". In the general function `e` is 7 and `keep` is 7, and the carry raises `e` to 8. The check after rounding then catches it, with the same "1E7".

Small values take a different route to the same result. For 0.05 the present code rounds the string "00" up to "01", because the next digit is '5', and writes "0.1". The general function drops leading zeros, so `e` is -1 and `keep` is 0. `round_digits` then produces a single '1' one place higher, which lands on the first decimal and also gives "0.1". With 0.04 the digit is below '5', no digit remains, and the text is "0.0".

The sign follows the same rule in both functions: a negative value that rounds to zero loses its minus. `format_float_fixed1` scans for this with `all_zero`, and `fixed_text` scans with `nonzero`. The comment on `exact_digits` promises no leading zeros, and rounding either keeps the first digit, increases it or sets it to '1'. A nonempty digit string therefore always starts with a nonzero digit, so `n > 0` answers the question without a loop. For -0.04 `n` is 0, and the text stays "0.0".

`round_digits` can also shrink, and since all three `format_float` functions now depend on it, I want it easy to read. When `increment_digits` returns true, it has already turned every digit into '0', so the loop that writes zeros from index 1 repeats finished work. The separate case for `n == 0` is the same carry with no digits at all. `increment_digits` runs no iteration for it and returns true. One branch covers both, as long as the count becomes 1 when it was 0.

In `format_float_fixed` the first scientific branch is redundant too. It runs when `e > precision` and rounds to `precision` digits. The code after it computes `keep` as `precision`, reduced only if `e + digits` is smaller. Since `digits` is clamped to at least 0, `e + digits` cannot be smaller than `precision` in this case. Rounding can only raise `e`, so the second check always catches these values.

A concrete case is 12345 with precision 4 and 3 digits. Today the first branch sees `e` equal to 5, rounds "1234" up to "1235" because the next digit is '5', and writes "1.235E4". Without that branch `keep` is the smaller of 4 and 8, which is 4. The rounding is identical, `e` is still 5, and the remaining scientific branch writes the same text. The rounding and the switch to scientific notation then stand in one place each.

The layout follows from the call. Once `scientific` and the old body are gone, only `increment_digits` would sit in the first anonymous namespace, so I let the helpers share one namespace and place `format_float_fixed1` right after the general function. The comment explaining why 160 places suffice is worth keeping, because it justifies the `%.160f` in `exact_digits`. I move it there, since that is where the expansion now happens.

One contract deserves a look: the header promises `format_float_fixed1` a buffer of at least 32 bytes, but asks for 64 for the general function. With precision 7 and 1 digit the longest text is a negative scientific one such as "-1.234567E308", which is 13 characters plus the terminator. Existing callers with the smaller buffer therefore stay safe. No header has to change, because its statement about equality simply becomes true by construction.

A test should pin the texts of `format_float_fixed1` at the points where the two algorithms differ in method: 0.05, -0.04, 0.96, 9999999.5, 99999999, NaN and both infinities. For `format_float_fixed` I would pin 12345 with 4 and 3, and a value below half of the last decimal, such as -0.0001, which must give "0.000" without a sign. `format_float_general15` probably goes through `round_digits` as well, so a value whose first 15 digits are all nines should be checked there too.

@@ -73,101 +73,12 @@
     return true;
 }
 
-// Scientific form of a digit string d (significant digits, first not 0) with
-// decimal exponent e: up to 7 significant digits, rounded half up, trailing
-// zeros dropped.
-void scientific(const char* digits, int count, int e, bool negative, char* out) {
-    char d[16];
-    int n = count < 7 ? count : 7;
-    std::memcpy(d, digits, std::size_t(n));
-    if (count > 7 && digits[7] >= '5') {
-        if (increment_digits(d, n)) {
-            d[0] = '1';
-            for (int i = 1; i < n; ++i) d[i] = '0';
-            ++e;
-        }
-    }
-    while (n > 1 && d[n - 1] == '0') --n;
-    char* p = out;
-    if (negative) *p++ = '-';
-    *p++ = d[0];
-    if (n > 1) {
-        *p++ = '.';
-        std::memcpy(p, d + 1, std::size_t(n - 1));
-        p += n - 1;
-    }
-    std::sprintf(p, "E%d", e);
-}
-
-} // namespace
-
-void format_float_fixed1(double value, char* out) {
-    if (std::isnan(value)) {
-        std::strcpy(out, "NAN");
-        return;
-    }
-    if (std::isinf(value)) {
-        std::strcpy(out, value > 0 ? "INF" : "-INF");
-        return;
-    }
-    const bool negative = std::signbit(value);
-    // The exact decimal expansion of the value (a float's expansion ends
-    // well within 160 places; enough for a sound half-up decision anyway).
-    char exact[512];
-    std::snprintf(exact, sizeof exact, "%.160f", std::fabs(value));
-    const char* point = std::strchr(exact, '.');
-    const int int_len = int(point - exact);
-    const char* frac = point + 1;
-
-    if (int_len > 7) {
-        // More than 7 digits before the point.
-        char digits[512];
-        int n = 0;
-        for (const char* p = exact; *p && n < 500; ++p)
-            if (*p != '.') digits[n++] = *p;
-        scientific(digits, n, int_len - 1, negative, out);
-        return;
-    }
-
-    // Fixed: one decimal, or none when the integer part already takes all 7
-    // significant digits; rounded half up.
-    const bool whole = exact[0] != '0';
-    const int decimals = (whole && int_len >= 7) ? 0 : 1;
-    char d[16];
-    int n = int_len;
-    std::memcpy(d, exact, std::size_t(int_len));
-    if (decimals) d[n++] = frac[0];
-    const char next = decimals ? frac[1] : frac[0];
-    bool carry = false;
-    if (next >= '5') carry = increment_digits(d, n);
-    char digits[20];
-    int len = 0;
-    if (carry) digits[len++] = '1';
-    std::memcpy(digits + len, d, std::size_t(n));
-    len += n;
-    const int new_int_len = len - decimals > 0 ? len - decimals : 1;
-    if (new_int_len > 7) {
-        scientific(digits, len, new_int_len - 1, negative, out);
-        return;
-    }
-    bool all_zero = true;
-    for (int i = 0; i < len; ++i)
-        if (digits[i] != '0') all_zero = false;
-    char* p = out;
-    if (negative && !all_zero) *p++ = '-';
-    std::memcpy(p, digits, std::size_t(new_int_len));
-    p += new_int_len;
-    *p++ = '.';
-    *p++ = decimals ? digits[len - 1] : '0';
-    *p = 0;
-}
-
-namespace {
-
 // Decimal digits of |value| (no leading zeros, at most 400) and the decimal
 // exponent of the first one: value = 0.d1d2d3... x 10^exp10. Zero gives no
 // digits.
 int exact_digits(double value, char* digits, int* exp10) {
+    // The exact decimal expansion of the value (a float's expansion ends
+    // well within 160 places; enough for a sound half-up decision anyway).
     char exact[512];
     std::snprintf(exact, sizeof exact, "%.160f", std::fabs(value));
     const char* point = std::strchr(exact, '.');
@@ -197,16 +108,11 @@
     if (n <= keep) return n;
     const bool up = d[keep] >= '5';
     n = keep;
-    if (!up) return n;
-    if (n == 0) {
+    if (up && increment_digits(d, n)) {
+        // The kept digits are all '0' now, or there are none.
         d[0] = '1';
         ++*exp10;
-        return 1;
-    }
-    if (increment_digits(d, n)) {
-        d[0] = '1';
-        for (int i = 1; i < n; ++i) d[i] = '0';
-        ++*exp10;
+        if (n == 0) n = 1;
     }
     return n;
 }
@@ -247,9 +153,6 @@
     } else {
         for (int i = 0; i < exp10 && o < 100; ++i) body[o++] = i < n ? d[i] : '0';
     }
-    bool nonzero = false;
-    for (int i = 0; i < n; ++i)
-        if (d[i] != '0') nonzero = true;
     if (decimals > 0) {
         body[o++] = '.';
         for (int k = 1; k <= decimals && o < 126; ++k) {
@@ -259,7 +162,7 @@
     }
     body[o] = 0;
     char* p = out;
-    if (negative && nonzero) *p++ = '-';
+    if (negative && n > 0) *p++ = '-';  // d[0] is never '0'
     std::memcpy(p, body, std::size_t(o) + 1);
 }
 
@@ -275,11 +178,6 @@
     char d[420];
     int e = 0;
     int n = exact_digits(value, d, &e);
-    if (n && e > precision) {
-        n = round_digits(d, n, precision, &e);
-        scientific_text(d, n, e, negative, out);
-        return;
-    }
     // Keep at most `precision` significant digits and `digits` decimals.
     int keep = precision;
     if (e + digits < keep) keep = e + digits;
@@ -290,6 +188,8 @@
     }
     fixed_text(d, n, e, digits, negative, out);
 }
+
+void format_float_fixed1(double value, char* out) { format_float_fixed(value, 7, 1, out); }
 
 void format_float_general15(double value, char* out) {
     if (special_float(value, out)) return;
